The time-spent tests check what each report holds, but not where it is logged. The tracker promises that a window closed by a ping or by the timer is reported on its processing queue, while `save` reports on the caller's thread. If the tracker broke that promise, the test logger would hold the same events. Please have the tests pin this down for windows closed by a late ping, by the timer and by `save`, including a `save` made off the test's own thread and a processing queue that is held up. The existing checks should stay as they are.

`TimeSpentLogger` is the test double that receives the tracker's reports. Its `logEvent` only appends the event to `batched`, and `logEventImmediately` does the same for `immediate`. A test can therefore ask how many events arrived and what they contain, but nothing in the logger says which thread delivered an event, or whether that thread was running the processing queue at that moment.

That matters because the tracker's documented contract is partly about place. Updates, resets and the timer run on the queue the tracker was given, while `save` flushes on the caller's thread. A real logger may well depend on this, for example by treating the queue as its only writer. If the tracker began to report a window straight from `update` on the caller's thread, a test that pings, drains the queue and looks at `batched` would still see one event with the same content.

The smallest remedy is to let the logger note the origin of each batched event. I add a small `Origin` record with the thread id and a flag `onQueue`, which is true when the watched queue's `isCurrent()` holds at the time of the call. Both facts have to be taken inside `logEvent`, since they are gone once the call returns. `origins` grows together with `batched`, so index 0 in one describes index 0 in the other.

The two facts serve different cases, and one alone would not do. For work on the queue, a thread id proves little, because the dispatch layer says a queue is an order and not a thread, and asks code to use `isCurrent()` or queue-specific values instead of thread identity. For `save` the promise is the caller's thread, so there the thread id is the right thing to compare. I leave `onQueue` unchecked for `save`: the contract speaks only of the thread, and the tests should not demand more than it says.

The queue is an optional constructor argument. The fixture already creates `queue_` just before the logger, so it can simply pass it on. The default constructor stays, because the test of immediate active seconds probably makes a logger with no queue at all. For such a logger `queue_` is null and `onQueue` is false, without a call through a null pointer. The logger holds the queue strongly, which creates no cycle as long as the queue does not hold the logger.

With the queue running freely, a report from the wrong place may slip by if a test only counts events after a drain. Suspending the queue makes the difference visible. In the new test a window opens at offset 0, the queue is suspended, and a ping arrives at offset 64, which is far enough from the start to close the window. While the queue is held, `batched` must be empty. After `resume` and a drain there must be exactly one origin, with `onQueue` true. A tracker that reported inside `update` would already show one event during the suspension, and its origin would carry `onQueue` false. The logger as it stands would store that same event with no sign of the difference.

The ping at 64 also opens the next window, so the same test can go on to the timer. The timer is due after 66 seconds with 10 seconds of leeway, so advancing the virtual clock by 76 seconds takes it to the end of that span. The queue is suspended again at that point, so the count has to stay at 1, and it becomes 2 only after `resume` and a drain. No real waiting is involved.

One hazard is specific to suspension. A fatal assertion between `suspend` and `resume` would leave the test with the queue still suspended, and the drain in the fixture's teardown would then probably wait forever. I therefore use only `EXPECT_` checks while the queue is suspended, and `ASSERT_` only after it has been resumed, where it guards the index into `origins`.

For `save`, one check goes into the existing test, where the origin's thread must equal the test's own. That alone would not catch a tracker that happened to pick the test's thread for some other reason, so a second test calls `save` from a block on another serial queue. The block records its thread id first, and then the number of logged events once `save` has returned. With pings at 0 and 2 the expected values are one event at return, an origin thread equal to the recorded id, and the bits `0b101` and 0. I use a dispatch queue rather than a raw thread because the program treats queues as its way of running work off the caller's stack.

Reading these values from the test needs no lock. An empty `sync` on the other serial queue returns only after the block before it has finished, and `drain()` does the same for the processing queue. While the processing queue is suspended it starts no block, so looking at `batched` then is safe too. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "analytics/analytics_test_plugins.h"
 #include "platform/dispatch/clock.h"
@@ -15,10 +16,26 @@
 
 class TimeSpentLogger final : public QMAnalyticsLoggerBatched {
  public:
-  void logEvent(const Ref<QMAnalyticsEvent>& event) override { batched.push_back(event); }
+  /// Where a batched event was logged: the thread, and whether it was running the watched queue
+  /// (always false without a queue to watch).
+  struct Origin {
+    std::thread::id thread;
+    bool onQueue;
+  };
+
+  TimeSpentLogger() = default;
+  explicit TimeSpentLogger(platform::dispatch::QueuePtr queue) : queue_(std::move(queue)) {}
+  void logEvent(const Ref<QMAnalyticsEvent>& event) override {
+    batched.push_back(event);
+    origins.push_back({std::this_thread::get_id(), queue_ && queue_->isCurrent()});
+  }
   void logEventImmediately(const Ref<QMAnalyticsEvent>& event) override { immediate.push_back(event); }
   std::vector<Ref<QMAnalyticsEvent>> batched;
+  std::vector<Origin> origins;  // one for each event of `batched`
   std::vector<Ref<QMAnalyticsEvent>> immediate;
+
+ private:
+  platform::dispatch::QueuePtr queue_;
 };
 
 long long number(const Ref<QMAnalyticsEvent>& event, std::string_view key) {
@@ -43,7 +60,7 @@
     platform::setBootTimeForTesting(std::optional<int64_t>(1000));
     clock_ = std::make_unique<platform::VirtualClock>();
     queue_ = platform::dispatch::Queue::createSerial("test.time_spent");
-    logger_ = std::make_shared<TimeSpentLogger>();
+    logger_ = std::make_shared<TimeSpentLogger>(queue_);
     timeSpent_ = QMTimeSpent::make(queue_, logger_);
     base_ = std::floor(platform::mediaTime()) + 1000;
   }
@@ -78,6 +95,7 @@
   const double wallAfter = platform::wallSeconds();
   ASSERT_EQ(logger_->batched.size(), 1u);
   const auto& event = logger_->batched[0];
+  EXPECT_EQ(logger_->origins[0].thread, std::this_thread::get_id());  // `save` was called here
   EXPECT_EQ(event->name(), "time_spent_bit_array");
   EXPECT_EQ(event->module(), "app");
   EXPECT_EQ(bits(event), (std::vector<long long>{3, 0}));
@@ -135,6 +153,46 @@
   clock_->advanceSeconds(200);  // suspended after the flush: no further reports
   drain();
   EXPECT_EQ(logger_->batched.size(), 2u);
+}
+
+// Windows closed by a late ping or by the timer are reported on the processing queue: nothing is
+// logged while it is suspended. (Only EXPECT_ in between: the queue must be resumed again.)
+TEST_F(TimeSpentTest, PingsAndTheTimerReportOnTheQueue) {
+  update(0);
+  queue_->suspend();
+  timeSpent_->update(base_ + 64);
+  EXPECT_TRUE(logger_->batched.empty());
+  queue_->resume();
+  drain();
+  ASSERT_EQ(logger_->origins.size(), 1u);
+  EXPECT_TRUE(logger_->origins[0].onQueue);
+
+  queue_->suspend();
+  clock_->advanceSeconds(76);  // 66 s and the whole leeway of 10 s
+  EXPECT_EQ(logger_->batched.size(), 1u);
+  queue_->resume();
+  drain();
+  ASSERT_EQ(logger_->origins.size(), 2u);
+  EXPECT_TRUE(logger_->origins[1].onQueue);
+}
+
+// `save` reports on whichever thread calls it, before it returns.
+TEST_F(TimeSpentTest, SaveReportsOnTheThreadThatCallsIt) {
+  update(0);
+  update(2);
+  std::thread::id saver;
+  size_t loggedAtReturn = 0;
+  auto other = platform::dispatch::Queue::createSerial("test.time_spent.saver");
+  other->async([&] {
+    saver = std::this_thread::get_id();
+    timeSpent_->save();
+    loggedAtReturn = logger_->batched.size();
+  });
+  other->sync([] {});
+  EXPECT_EQ(loggedAtReturn, 1u);
+  ASSERT_EQ(logger_->origins.size(), 1u);
+  EXPECT_EQ(logger_->origins[0].thread, saver);
+  EXPECT_EQ(bits(logger_->batched[0]), (std::vector<long long>{0b101, 0}));
 }
 
 TEST_F(TimeSpentTest, ResetClosesWithoutAReportAndRestartsTheSequence) {
